The scope-ID test against the system's real adapters completes only two bare addresses, `fe80::1` and `fd00::5`. Link-local and site-local addresses written with a prefix length are missing, and so are global addresses, which need an Ethernet adapter but take no zone. Nothing shows either that a text completed with a zone the system really reports is accepted when it is passed in again. Please cover these cases against the live adapter list, including machines without a usable Ethernet adapter, and let a failure say which address it concerns.

The test works out from the system's own list whether completion can succeed. `completes` starts as `first != nullptr` and stays true only while the link, site and global zones of that adapter are all non-negative when read as `LONG`. It then runs a table of two addresses, `fe80::1` with `ScopeLevelLink` and `fd00::5` with `ScopeLevelSite`. For each one it expects either `IPV6_SCOPEID_OK` with the zone behind the text, or `IPV6_SCOPEID_ADAPTER_ERROR` with the text unchanged. That is sound, but it is a thin sample of what the completion promises once a real adapter has been found.

Three promises of `MergeIPV6AddressWithScopeID` have no row here. The zone goes after a prefix, so `fe80::1/64` becomes `fe80::1/64%4` when the zone is 4. A global address, whose first digit is 2 or 3, comes back unchanged with `IPV6_SCOPEID_OK` once an Ethernet adapter was found. A text that already has a scope ID is answered with `IPV6_SCOPEID_ALREADY_SET`. The last one is interesting here because the scope ID would be one that the live system supplied, and not a number picked by a test author.

The table cannot express the global case today, because its second member is a plain `SCOPE_LEVEL` and every row must therefore name a zone. I make that member a `std::optional<SCOPE_LEVEL>`, where `std::nullopt` means that the address takes no zone. Using `ScopeLevelGlobal` as a marker would be shorter, but it would suggest that the global zone is appended, and the loop would need a special case to undo that. With the optional, the condition is simply that `completes` holds and the row has a level. This needs the `<optional>` header, which fits a file that already uses structured bindings.

Take a machine whose first Ethernet adapter reports 4 for the link and site zones and 0 for the global zone. The present table checks `fe80::1%4` and `fd00::5%4` and stops there. The new table also expects `fe80::1/64%4` and `fd00::5/48%4`, and it expects `2001:db8::1` and `3fff::1/64` to return unchanged with `IPV6_SCOPEID_OK`. On a system that reports 0 for every zone, as the header comment says of Wine, the same rows expect `%0` for the four local addresses and still no suffix for the two global ones.

Without an Ethernet adapter, or with a negative zone, `completes` is false. The present loop already expects `IPV6_SCOPEID_ADAPTER_ERROR` and the unchanged text for its two rows, and the new rows follow the same rule. That includes the global addresses: their success also depends on the adapter step, so I expect the adapter error for them and not an unconditional OK. The `completes` condition in `takesZone` also keeps `first` from being dereferenced when it is null.

For the second pass I hand the expected text back to the library. With zone 4, `fe80::1/64%4` must give `IPV6_SCOPEID_ALREADY_SET` and the identical text, not a second suffix. A text that took no zone is the same input as before, so it must get the same status again. I pass the expected text and not the text that the first call returned, so that a wrong first answer does not distort the second check as well. The two can then fail independently.

One limit of that second pass deserves a thought. The zone is written in decimal, while the validator reads a scope ID as hexadecimal with a maximum of `FFFFFFFF`. Decimal digits are valid hexadecimal digits, and any zone of up to eight digits stays within that maximum. A ten-digit zone such as 2147483647 would exceed it when read as hexadecimal. Interface zones are probably never near that size on a real system, so I leave the check unconditional. An exception for huge zones would only complicate the expectation.

Each row now calls the completion twice, so I move the call into a small helper, `Complete`, which returns the status together with the resulting text. It keeps the present trick of starting the result as `stale`, so a call that forgets to write its output is still caught, and now on both passes. Comparing status and text as one pair also stays, since a failure then prints both halves together. I add the address to the failure message, because a bare status mismatch does not say which of six rows it belongs to.

Addresses that are answered without any adapter lookup, such as plain IPv4 texts and malformed input, stay out of this table, because the comment above the test leaves the rule itself to made-up adapter lists. I also leave out the remaining IPv6 kinds, such as multicast. They end in `IPV6_SCOPEID_INVALID_ADDRESS`, but whether that answer or the adapter error wins on a machine without Ethernet still has to be checked. The two comments that describe the test's scope have to grow with the table, otherwise they would describe only part of what it proves.

@@ -1,7 +1,8 @@
 // Scope-ID completion against the system's real adapter list. The test asks
 // GetAdaptersAddresses itself, expects the platform layer's records to describe the same
 // adapters, picks the first Ethernet adapter the way the rule says, and expects the library to
-// append that adapter's zones. Whatever zones the system reports are the expected
+// append that adapter's zones (after a prefix, if there is one), to leave global addresses as
+// they are and to recognise its own completed texts. Whatever zones the system reports are the expected
 // ones (Wine reports 0 for all); the choice rule itself is covered with made-up adapter lists by
 // the portable tests.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,14 @@
 
 using GetAdaptersAddressesFunction = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES,
                                                     PULONG);
+
+// The library's answer for one address: the status and the text it leaves. The result starts
+// with another text, so that a call which does not write it is noticed.
+std::pair<EIPV6ScopeIdStatus, std::string> Complete(const CString& address) {
+    CString result(u"stale");
+    const EIPV6ScopeIdStatus status = CIPFormat::MergeIPV6AddressWithScopeID(address, result);
+    return {status, result.ToUtf8()};
+}
 
 // The system's adapter list, read with the two-call size protocol; empty when it gives none.
 std::vector<unsigned char> ReadAdapters() {
@@ -46,10 +56,12 @@
 }
 
 // An address needing a zone gets the first Ethernet adapter's: the link zone for fe80, the site
-// zone for fd00. Without an Ethernet adapter (or with a zone that is negative as a signed
-// number) completion fails the adapter step and the text comes back unchanged. Which addresses
-// need which zone is the rule's business, tested over made-up adapter lists; this test proves
-// the system's answers.
+// zone for fd00, written after the prefix where the text has one. A global address needs the
+// adapter as well but takes no zone. Without an Ethernet adapter (or with a zone that is
+// negative as a signed number) completion fails the adapter step and the text comes back
+// unchanged. A completed text that is passed in again already has its scope ID; a text that
+// took no zone gets the same answer again. Which addresses need which zone is the rule's
+// business, tested over made-up adapter lists; this test proves the system's answers.
 TEST(ScopeIdWithSystemAdaptersTest, CompletesWithTheFirstEthernetAdaptersZones) {
     const std::vector<unsigned char> buffer = ReadAdapters();
     ASSERT_FALSE(buffer.empty()) << "the system gave no adapter list";
@@ -70,19 +82,28 @@
     bool completes = first != nullptr;
     for (const auto level : {ScopeLevelLink, ScopeLevelSite, ScopeLevelGlobal})
         completes = completes && static_cast<LONG>(first->ZoneIndices[level]) >= 0;
-    // The address and the level of the zone it takes.
-    const std::pair<const char16_t*, SCOPE_LEVEL> rows[] = {
+    const EIPV6ScopeIdStatus adapterStep =
+        completes ? IPV6_SCOPEID_OK : IPV6_SCOPEID_ADAPTER_ERROR;
+    // The address and the level of the zone it takes; no level for a global address.
+    const std::pair<const char16_t*, std::optional<SCOPE_LEVEL>> rows[] = {
         {u"fe80::1", ScopeLevelLink},
+        {u"fe80::1/64", ScopeLevelLink},
         {u"fd00::5", ScopeLevelSite},
+        {u"fd00::5/48", ScopeLevelSite},
+        {u"2001:db8::1", std::nullopt},
+        {u"3fff::1/64", std::nullopt},
     };
     for (const auto& [address, level] : rows) {
-        CString result(u"stale");
-        const EIPV6ScopeIdStatus status = CIPFormat::MergeIPV6AddressWithScopeID(address, result);
-        const std::string zone =
-            completes ? "%" + std::to_string(first->ZoneIndices[level]) : std::string();
-        EXPECT_EQ(std::make_pair(status, result.ToUtf8()),
-                  std::make_pair(completes ? IPV6_SCOPEID_OK : IPV6_SCOPEID_ADAPTER_ERROR,
-                                 CString(address).ToUtf8() + zone));
+        const std::string text = CString(address).ToUtf8();
+        const bool takesZone = completes && level.has_value();
+        const std::string expected =
+            takesZone ? text + "%" + std::to_string(first->ZoneIndices[*level]) : text;
+        EXPECT_EQ(Complete(CString(address)), std::make_pair(adapterStep, expected))
+            << "completing " << text;
+        // The expected text passed in again: never a second zone.
+        EXPECT_EQ(Complete(CString::FromUtf8(expected)),
+                  std::make_pair(takesZone ? IPV6_SCOPEID_ALREADY_SET : adapterStep, expected))
+            << "completing " << expected << " again";
     }
 }
 
